The fault tests for a box with three indexes are only as good as the code that judges the card tables left behind, and that code has no test of its own. It also reads the last entry of a table without asking whether there is one, so an index left with an empty table leads to undefined behaviour instead of a finding.

An empty table should be reported as lost entries. The judgement should also be pinned by cases on known index files, covering damage around the entries, misplaced, doubled, missing or altered entries, and cards that come in or leave. The existing fault scenarios keep their windows.

The scenarios in this file rest on `judgeEntries`, which compares the card table that a fault leaves with the table before the act and the table after an undisturbed one. Whatever it reports has to appear in the scenario's `Windows`, and the runner also fails a window that no fault opens. A mistake in the judge therefore either hides damage in the library or points at damage that is not there. Nothing checks the judge directly at present.

There is also a concrete defect in `judgePlace`. When the ids of the remaining table match neither the old nor the wanted order, it evaluates `now.back().id == id_` to choose between `kDisorder` and `kEntryMixed`. Nothing before that line asks whether `now` holds an entry, and `back()` on an empty vector is undefined behaviour.

Take card 4 moving from the table 4, 1, 2, 3 to the table 1, 4, 2, 3, and suppose the file left has a count of 0 followed directly by the end mark. The empty table equals neither of the other two, so the early return in `judgeEntries` is not taken. The list of other cards is empty while the old one is 1, 2, 3, so an entry is already reported as lost. Then `judgePlace` runs, `placed` is false, and `now.back()` reads an entry that does not exist. Under the new lines `judgePlace` returns first, and the verdict is simply "lost".

I have to be sure that returning early does not let an empty table pass without a finding. To get that far, both the old and the wanted table must hold something, otherwise the empty table would equal one of them. If the old table has a card other than the one under test, the comparison of the other cards reports the loss. If the old table holds only that card, the wanted one probably holds it too, because an act on one card leaves the other ids alone, and then the comparison with `std::min` of the two tallies reports it. So the guard belongs in `judgePlace`, where only the question of place becomes meaningless.

I considered reporting `kEntryMixed` or `kDisorder` for the empty table as well. Neither fits, since there is no entry that could be mixed or out of order, and a second name would only blur the report. One finding that says entries are gone is the accurate answer.

The current scenarios probably never reach an empty table, because the prepared box has seven cards and a fault in one write rarely empties an index. That makes the defect latent, but a judge of damaged files should be the last place to assume a healthy one. If a change in the library ever did wipe a table, the test program would probably crash or pick an arbitrary finding just when its report is needed.

To test the judge I need to call it on tables of my own choice. At present `judgeEntries` writes into a set that the caller passes, which suits the loop in `judge` but is awkward for a single question. I let it return its `Findings`, and `judge` merges each result into what `BoxFaults::judge` left over. The union is the same as before, so the windows of the existing scenarios are unaffected.

The judge works on `IndexRemains`, and I could fill that struct by hand. I prefer to build real bytes with `boxtest::IndexTable` and pass them through `IndexRemains::Of`, as `judge` does with the files on disk. The cases then also cover how a truncated or overlong file is read, which is where findings such as "no end mark" and "longer" originate. The builder is independent of the library, so a fault in the library cannot make these cases agree with themselves.

The verdict comes back as the names of the findings, joined in the order of the set. With that, `EXPECT_EQ` stands in the test and a failure shows the line of the case together with words such as "twice, mixed" rather than bare numbers. `nameOf` already provides the names, so I need no second table of texts. The helper sets `id_`, because both judging functions use that member to tell the card under test from the others.

Around the entries, the cases take a sound file and spoil one thing at a time. A count one too high gives "count ahead" and one too low gives "count behind". Two extra bytes give "longer", and dropping the last two bytes gives "no end mark". In all four the entries equal the old table, so the early return means that no finding about entries joins in. A file cut inside the count, or a header that names no table, gives "wild" alone, because that check returns before anything else is looked at.

For the place of the card I use the same move from 4, 1, 2, 3 to 1, 4, 2, 3. The order 1, 2, 3, 4 has the card at the end, which is a known stage of the move, and gives "disorder". The order 1, 2, 4, 3 is no stage of it and gives "mixed". These two inputs differ only in the order of the last two entries, so together they pin the very comparison that uses `back()`. The card standing twice and the card missing are covered as well.

For the other cards, one case lacks card 3, and one has card 1 standing where card 2 should be. The first yields "lost, mixed" and the second "twice, mixed". Two further cases keep the ids of the wanted table and alter only a flag or an attribute of another card, and both yield "hidden". The comment in `judgePlace` promises that for other flags or attributes, so I record it as the present behaviour instead of inventing a finer distinction that would alter the windows.

Cards that come in or leave need their own cases, since the card is then absent from one of the two sound tables. The smaller of the two tallies is 0, so its absence must not count as a loss. With card 4 coming in, the table 1, 2, 2, 3 gives "twice, mixed" without "lost". With card 4 leaving, a finished table with a count one too high and four bytes behind the end mark gives "count ahead, longer", which matches the write order described at the top of the file.

The new cases share the fixture, so the judging functions can stay private, and only the helper that asks for a verdict is within reach of the tests. They run no act and no fault, which keeps them cheap and independent of the environment variables that thin out the faults. The comment at the head of the file gets a sentence about them, because it otherwise describes fault scenarios alone.

@@ -11,6 +11,9 @@
 //   the tail moves down | the cut | count - 1 | the follower is shown                       a card leaves
 //
 // a count that is ahead, a card that stands at the end, or bytes behind the end mark.
+//
+// What judges the tables is put to the test as well: the last tests give it index files made by hand, without
+// an act and without a fault.
 #include "tests/faults/fault_box.h"
 #include "tests/faults/fault_index.h"
 
@@ -27,6 +30,24 @@
 {
     return _IndexInfoWrite(index, tag, reinterpret_cast<const u8*>(data.data()),
                            static_cast<u16>(data.size()));
+}
+
+// A card table with these cards, none of them hidden.
+TableEntries Shown(const std::vector<uint32_t>& ids)
+{
+    TableEntries entries;
+    for (uint32_t id : ids) { entries.push_back({id, 0x47, 0}); }
+    return entries;
+}
+
+// An index file with this card table, whose count tells `ahead` entries more than there are.
+std::string IndexFileOf(const TableEntries& entries, int ahead = 0)
+{
+    const auto table = boxtest::IndexTable::Of(entries);
+    boxtest::Bytes file = table.build();
+    const int count = static_cast<int>(entries.size()) + ahead;
+    boxtest::PutAt(file, table.tablePos(), static_cast<uint32_t>(count), 2);
+    return std::string(file.begin(), file.end());
 }
 
 class CardIndexFaults : public BoxFaults {
@@ -75,6 +96,18 @@
 
     std::string nameOf(int finding) const override { return IndexFindingName(finding); }
 
+    // The names of what is found in an index file that an act on this card has left.
+    std::string verdictOn(u32 id, const TableEntries& old, const TableEntries& wanted, const std::string& now)
+    {
+        id_ = id;
+        std::string names;
+        for (int finding : judgeEntries(IndexRemains::Of(IndexFileOf(old)),
+                                        IndexRemains::Of(IndexFileOf(wanted)), IndexRemains::Of(now))) {
+            names += (names.empty() ? "" : ", ") + nameOf(finding);
+        }
+        return names;
+    }
+
     // The indexes are judged entry by entry.
     Findings judge() override
     {
@@ -83,8 +116,8 @@
         findings.erase(kIndexDamaged);
         const Files files = takeFiles();
         for (const char* name : kFiles) {
-            judgeEntries(IndexRemains::Of(prepared_.at(name)), IndexRemains::Of(full_.at(name)),
-                         IndexRemains::Of(files.at(name)), findings);
+            findings.merge(judgeEntries(IndexRemains::Of(prepared_.at(name)),
+                                        IndexRemains::Of(full_.at(name)), IndexRemains::Of(files.at(name))));
         }
         return findings;
     }
@@ -106,18 +139,15 @@
     }
 
     // The other cards must stand as they did. The card itself stands where it did or should, or at the end.
-    void judgeEntries(const IndexRemains& old, const IndexRemains& wanted, const IndexRemains& now,
-                      Findings& findings) const
-    {
-        if (now.wild || !now.table) {
-            findings.insert(kWildTable);
-            return;
-        }
+    Findings judgeEntries(const IndexRemains& old, const IndexRemains& wanted, const IndexRemains& now) const
+    {
+        if (now.wild || !now.table) { return {kWildTable}; }
+        Findings findings;
         if (!now.ended) { findings.insert(kNoEnd); }
         if (now.behind > 0) { findings.insert(kLonger); }
         if (now.count > now.entries.size()) { findings.insert(kAhead); }
         if (now.count < now.entries.size()) { findings.insert(kBehind); }
-        if (now.entries == old.entries || now.entries == wanted.entries) { return; }
+        if (now.entries == old.entries || now.entries == wanted.entries) { return findings; }
         const std::vector<uint32_t> others = Ids(now.entries, id_);
         if (others != Ids(old.entries, id_)) {
             findings.insert(std::set<uint32_t>(others.begin(), others.end()).size() < others.size()
@@ -130,10 +160,12 @@
             findings.insert(kEntryLost);
         }
         judgePlace(old.entries, wanted.entries, now.entries, findings);
+        return findings;
     }
     void judgePlace(const TableEntries& old, const TableEntries& wanted, const TableEntries& now,
                     Findings& findings) const
     {
+        if (now.empty()) { return; }  // no entry has a place, and their loss is found already
         const bool placed = Ids(now, 0) == Ids(old, 0) || Ids(now, 0) == Ids(wanted, 0);
         if (!placed) {
             findings.insert(now.back().id == id_ ? kDisorder : kEntryMixed);
@@ -168,4 +200,77 @@
                 .torn = {kTwice, kEntryLost, kEntryMixed}});
 }
 
+// Tables for the judge. The act is always about card 4.
+const TableEntries kWithoutCard = Shown({1, 2, 3});
+const TableEntries kCardFirst = Shown({4, 1, 2, 3});
+const TableEntries kCardSecond = Shown({1, 4, 2, 3});
+
+TEST_F(CardIndexFaults, TheJudgeSeesWhatIsWrongAroundTheEntries)
+{
+    const auto verdict = [this](const std::string& now) {
+        return verdictOn(4, kCardFirst, kCardSecond, now);
+    };
+    const std::string sound = IndexFileOf(kCardFirst);
+    EXPECT_EQ(verdict(sound), "");
+    EXPECT_EQ(verdict(IndexFileOf(kCardSecond)), "");
+    EXPECT_EQ(verdict(IndexFileOf(kCardFirst, 1)), "count ahead");
+    EXPECT_EQ(verdict(IndexFileOf(kCardFirst, -1)), "count behind");
+    EXPECT_EQ(verdict(sound + "xx"), "longer");
+    EXPECT_EQ(verdict(sound.substr(0, sound.size() - 2)), "no end mark");
+
+    // The file ends within the count; the header names no table.
+    EXPECT_EQ(verdict(sound.substr(0, boxtest::IndexTable{}.tablePos() + 1)), "wild");
+    std::string none = sound;
+    none.replace(boxtest::kTablePosAt, 4, 4, '\xFF');
+    EXPECT_EQ(verdict(none), "wild");
+}
+
+TEST_F(CardIndexFaults, TheJudgeSeesWhereTheEntriesStand)
+{
+    const auto verdict = [this](const TableEntries& now) {
+        return verdictOn(4, kCardFirst, kCardSecond, IndexFileOf(now));
+    };
+    // The card itself: at the end, elsewhere, twice, not at all.
+    EXPECT_EQ(verdict(Shown({1, 2, 3, 4})), "disorder");
+    EXPECT_EQ(verdict(Shown({1, 2, 4, 3})), "mixed");
+    EXPECT_EQ(verdict(Shown({4, 1, 4, 2, 3})), "twice, mixed");
+    EXPECT_EQ(verdict(Shown({4, 1, 2, 3, 4})), "twice, disorder");
+    EXPECT_EQ(verdict(Shown({1, 2, 3})), "lost, mixed");
+    // The others: one is gone, one stands in the place of another.
+    EXPECT_EQ(verdict(Shown({4, 1, 2})), "lost, mixed");
+    EXPECT_EQ(verdict(Shown({4, 1, 1, 3})), "twice, mixed");
+    // All are in their places, and one has another flag or attribute.
+    TableEntries flagged = kCardSecond;
+    flagged[2].flags = 1;
+    EXPECT_EQ(verdict(flagged), "hidden");
+    TableEntries changed = kCardSecond;
+    changed[3].attr = 0x40;
+    EXPECT_EQ(verdict(changed), "hidden");
+}
+
+TEST_F(CardIndexFaults, TheJudgeSeesAnEmptyTable)
+{
+    const std::string empty = IndexFileOf({});
+    EXPECT_EQ(verdictOn(4, kCardFirst, kCardSecond, empty), "lost");
+    EXPECT_EQ(verdictOn(4, kWithoutCard, kCardSecond, empty), "lost");
+    EXPECT_EQ(verdictOn(4, kCardFirst, kWithoutCard, empty), "lost");
+}
+
+// Where the card is missing before the act or after it, it is not lost.
+TEST_F(CardIndexFaults, TheJudgeKnowsACardThatComesInOrLeaves)
+{
+    const auto comesIn = [this](const std::string& now) {
+        return verdictOn(4, kWithoutCard, kCardSecond, now);
+    };
+    EXPECT_EQ(comesIn(IndexFileOf(kWithoutCard, 1)), "count ahead");
+    EXPECT_EQ(comesIn(IndexFileOf(Shown({1, 2, 3, 4}))), "disorder");
+    EXPECT_EQ(comesIn(IndexFileOf(Shown({1, 2, 2, 3}))), "twice, mixed");
+
+    const auto leaves = [this](const std::string& now) {
+        return verdictOn(4, kCardFirst, kWithoutCard, now);
+    };
+    EXPECT_EQ(leaves(IndexFileOf(kWithoutCard, 1) + "xxxx"), "count ahead, longer");
+    EXPECT_EQ(leaves(IndexFileOf(Shown({1, 2, 3, 3}))), "twice, mixed");
+}
+
 }  // namespace
